The package tool tests let damaged packages through. After a large build they look at the size and the first eight bytes, and after closing the window mid-build a changed package only has to have the right size, so a garbled body would pass. The table of build cases also ignores whether a build reported success. Please make these tests judge the whole package and the reported result, and check that no temporary file stays behind. Also cover the typed header texts, a folder with no package yet, and several images built in one window.

These tests exist to show that a press of "加密" yields the right package or leaves the previous one alone. For the two large builds they do not show that. After the 3 MiB build, the assertions compare `file.size()` with `n + 16` and the first eight bytes with a fixed header. The image bytes and the trailer behind that header are never examined.

The close-while-building case is weaker still. It passes when the file equals `kOldPackage` or when its size is `n + 16`. Its comment promises the complete new package and never a part, but a file of the full length with half its body unwritten satisfies the size test. The assertion therefore does not support the comment.

A concrete input makes this plain. In the progress test `n` is 3145745, so the expected size is 3145761. Suppose a build writes the header 0x54, 0x32 and six zeros, and then 3145753 zero bytes. The present size and header assertions both accept that file. Compared with a package computed from the image, the same file is rejected, because random image bytes do not come out as zeros and the trailer ends in 0xAA.

The second gap is the result of a build. `generate()` returns true as soon as `generationFinished` has arrived, and it drops the `bool ok` that the signal carries. In `build()`, `QCOMPARE(t.generate(), choose)` therefore only says whether a build ran. With the empty image, a worker that shows the failure text but emits `generationFinished(true)` goes unnoticed. The progress test does read the flag for its first build, but its repeat build goes through `generate()` and loses it too.

I want `generate()` to return `std::optional<bool>`: the reported flag when a build ends, and nothing when no build ran or the wait timed out. A separate accessor for the last result would also work, but callers could forget it, and that is how the flag gets lost today. The optional has one trap: an optional holding false still converts to true. The repeat build must therefore use `value_or(false)` rather than go straight into `QVERIFY`.

In `build()` the two facts then become two comparisons. `has_value()` must equal `choose`, which keeps the present check, and `value_or(false)` must equal `texts.size() == 2`, since only the successful row has two texts. For the closed dialog the optional is empty, so both sides are false. For the empty image and the full disk a value is present and must be false. For the chosen file it must be true.

For the contents I need an expected package that the builder under test does not produce. `packageOf` puts one together from a header, the image with `nibbleSwap` applied to each byte, and the last eight bytes of `kExample`. The trailer can be reused because all builds in this test class run with the same fixed date. For the image 0x12, 0xA5 and the default header, the body is 0x21, 0x5A and the whole file is 18 bytes.

I considered recovering the image with `unpackPackage` and comparing that instead. It would exercise more of the engine, but it would not compare the header or the date, and a mistake shared by writer and reader could cancel out. Building the expected bytes forwards covers the header, body and trailer in a single comparison. For the large files I use `QVERIFY` on equality, since printing megabytes of vector would help nobody.

The header declaring `ReplacingFile` says that a file destroyed without a successful commit removes its temporary. No assertion here would notice if that stopped being true, because `RQ_CPU.cpu` itself would still look right. `hasTemporary` walks the folder and asks `isTemporaryOf` about each name, so the naming rule stays in one place. It belongs after each table case, after the failed first build and after the window has been closed mid-build.

Header placement deserves a table of its own. The progress test types only a model and a one-character version, with an empty card version. The typed texts "T", "5" and "2.6" must give T, 2, ., 6, three zeros and 5. With "26" as the version, the fourth byte becomes zero and the 5 stays in the last position. Empty texts give eight zeros. I leave out texts that are too long, because the line edits may limit their length themselves, and that would have to be checked first.

A folder without a package is a different starting point from the one `Tool` sets up. I remove the old file, let writes fail after 10 bytes and expect a reported failure, no `RQ_CPU.cpu` and no temporary. Once writes are restored, the next press on the same window must produce `kExample`. The status texts must then read failure, package written, load succeeded. This also pins down that a failed build does not block the next one.

The last new case builds several images in one window, with sizes 65537, 1, 65536, 255 and 65535. The order grows and shrinks on purpose, so a tail left over from a longer predecessor would show up. The values around 65536 are a plausible block boundary. I do not rely on the builder using that block size, because the expected package is the same whatever the size is. The size goes into the failure message, since the loop would otherwise hide which image went wrong.

In the two large tests the image has to outlive the writing of `fw.bin`, so it becomes a local `image`. Reading `fw.bin` back afterwards would be shorter, but a build that damaged its own input would then be compared with the damaged copy. The existing size and header assertions in the progress test stay, because they give a more readable failure than a whole-file mismatch. The repeat build must also give exactly the same file as the first.

The mid-build case must keep accepting either outcome, because the build may finish before the stop reaches it. What narrows is the second alternative: 25165840 bytes are no longer enough, and the file must equal the package of that image under the default header. All of this rests on documented behaviour of the worker and the file helpers, so I expect the program itself to need no change. The cost is some memory and time for a second copy of the 24 MiB package, which seems acceptable here.

@@ -1,7 +1,9 @@
 // The "CPU加密" window and a generation from it, with real files and real widgets; only
 // the open dialog is scripted.
 #include "GuiTestSupport.h"
+#include "common/FileIo.h"
 #include "common/Texts.h"
+#include "package/PackageFormat.h"
 #include "package/qt/MainStatus.h"
 #include "package/qt/SJ.h"
 #include "package/qt/SJLoadWorker.h"
@@ -32,6 +34,28 @@
                      0x5A, 0x07, 0x05, 0x09, 0x25, 0x04, 0x07, 0x10, 0xAA};
 const Bytes kOldPackage{0x4C, 0x31, 0x2E, 0x30, 0,    0,    0,    0x31, 0x11, 0x22,
                         0x33, 0x59, 0x59, 0x23, 0x31, 0x12, 0x04, 0x09, 0xAA};
+
+// The header of the texts the window starts with.
+const Bytes kDefaultHeader(kExample.begin(), kExample.begin() + 8);
+
+// The whole package of an image: the header, the image with the nibbles of every byte
+// exchanged, and the trailer of kExample, since all builds here have the same date.
+Bytes packageOf(const Bytes& header, const Bytes& image) {
+    Bytes file = header;
+    file.reserve(image.size() + kPackageOverhead);
+    for (const std::uint8_t b : image)
+        file.push_back(nibbleSwap(b));
+    file.insert(file.end(), kExample.end() - 8, kExample.end());
+    return file;
+}
+
+// True when a build left the temporary file of its package in the folder.
+bool hasTemporary(const test::TempDir& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (isTemporaryOf(entry.path().filename().string(), kPackageFileName))
+            return true;
+    return false;
+}
 
 // The main window's label and bar, remembering every text in order.
 class RecordingStatus final : public MainStatus {
@@ -64,11 +88,14 @@
     Bytes package() const { return test::readBytes(dir / "RQ_CPU.cpu"); }
     QProgressBar* bar() { return form.findChild<QProgressBar*>("ProgressBar1"); }
     QPushButton* btn2() { return form.findChild<QPushButton*>("btn2"); }
-    // Presses "加密" and waits for the build to report its end; false when none ran.
-    bool generate() {
+    // Presses "加密" and waits for the build to end: the result it reported, or nothing
+    // when none ran or it did not end in time.
+    std::optional<bool> generate() {
         QSignalSpy done(&form.worker(), &SJLoadWorker::generationFinished);
         form.btn2Click();
-        return done.count() > 0 || (form.worker().running() && done.wait(60000));
+        if (done.count() == 0 && !(form.worker().running() && done.wait(60000)))
+            return std::nullopt;
+        return done.first().first().toBool();
     }
 };
 
@@ -123,7 +150,10 @@
         });
         if (QFETCH(bool, diskFull); diskFull)
             test::failWritesAfter(10, ENOSPC);
-        QCOMPARE(t.generate(), choose);
+        const std::optional<bool> ok = t.generate();
+        QCOMPARE(ok.has_value(), choose);
+        QCOMPARE(ok.value_or(false), texts.size() == 2);
+        QVERIFY(!hasTemporary(t.dir));
         QVERIFY(seen);
         QCOMPARE(t.status.texts, texts);
         QCOMPARE(t.status.barHidden, choose && !image.isEmpty() ? 1 : 0);
@@ -138,7 +168,8 @@
     void progressSecondPressAndTexts() {
         const std::size_t n = 3 * 1024 * 1024 + 17;
         Tool* tool = nullptr;
-        Tool t(test::randomBytes(n, 7), [&] {
+        const Bytes image = test::randomBytes(n, 7);
+        Tool t(image, [&] {
             QVERIFY(!tool->btn2()->isEnabled()); // disabled from the press on
             tool->form.findChild<QLineEdit*>("edt1")->setText("T");
             tool->form.findChild<QLineEdit*>("edt2")->setText("");
@@ -156,18 +187,76 @@
         QCOMPARE(t.bar()->value(), int(n));
         const Bytes file = t.package();
         QCOMPARE(file.size(), n + 16);
-        QCOMPARE(Bytes(file.begin(), file.begin() + 8), Bytes({0x54, 0x32, 0, 0, 0, 0, 0, 0}));
-        // And again: the button works after a build.
-        QVERIFY(t.generate());
+        const Bytes header{0x54, 0x32, 0, 0, 0, 0, 0, 0};
+        QCOMPARE(Bytes(file.begin(), file.begin() + 8), header);
+        QVERIFY(file == packageOf(header, image));
+        // And again: the button works after a build, and the same input gives the same file.
+        QVERIFY(t.generate().value_or(false));
         QCOMPARE(t.execs, 2);
+        QVERIFY(t.package() == file);
+    }
+
+    // Each typed text goes to its own place in the header: a version shorter than its field
+    // is padded with zeros, and an empty text gives zeros.
+    void headerTexts_data() {
+        QTest::addColumn<QStringList>("typed"); // edt1, edt2, edt3
+        QTest::addColumn<QByteArray>("header");
+        QTest::newRow("full") << QStringList{"T", "5", "2.6"}
+                              << QByteArray("T2.6\0\0\0" "5", 8);
+        QTest::newRow("short version") << QStringList{"T", "5", "26"}
+                                       << QByteArray("T26\0\0\0\0" "5", 8);
+        QTest::newRow("nothing typed") << QStringList{QString(), QString(), QString()}
+                                       << QByteArray(8, '\0');
+    }
+    void headerTexts() {
+        QFETCH(QStringList, typed);
+        QFETCH(QByteArray, header);
+        const Bytes image{0x12, 0xA5, 0x0F};
+        Tool t(image);
+        for (int i = 0; i < 3; ++i)
+            t.form.findChild<QLineEdit*>(QStringLiteral("edt%1").arg(i + 1))->setText(typed.at(i));
+        QVERIFY(t.generate().value_or(false));
+        QCOMPARE(t.package(), packageOf(Bytes(header.begin(), header.end()), image));
+    }
+
+    // A folder without a package yet: a build that fails leaves none behind, not even a
+    // temporary one, and the next press makes the first.
+    void firstPackage() {
+        Tool t(Bytes{0x12, 0xA5});
+        std::filesystem::remove(t.dir / "RQ_CPU.cpu");
+        test::failWritesAfter(10, ENOSPC);
+        QCOMPARE(t.generate().value_or(true), false);
+        QVERIFY(!std::filesystem::exists(t.dir / "RQ_CPU.cpu"));
+        QVERIFY(!hasTemporary(t.dir));
+        test::failWritesAfter(std::nullopt, 0);
+        QVERIFY(t.generate().value_or(false));
+        QCOMPARE(t.package(), kExample);
+        const QStringList texts{QString::fromUtf8(text::kLoadFailed),
+                                QString::fromUtf8(text::kPackageWritten),
+                                QString::fromUtf8(text::kLoadOk)};
+        QCOMPARE(t.status.texts, texts);
+    }
+
+    // One window, one image after another, larger and smaller: each package is that of the
+    // image chosen last, whole and without a tail of the one before.
+    void imageAfterImage() {
+        Tool t(Bytes{0x12});
+        unsigned seed = 11;
+        for (const std::size_t n : std::vector<std::size_t>{65537, 1, 65536, 255, 65535}) {
+            const Bytes image = test::randomBytes(n, seed++);
+            test::writeBytes(t.dir / "fw.bin", image);
+            QVERIFY(t.generate().value_or(false));
+            QVERIFY2(t.package() == packageOf(kDefaultHeader, image),
+                     qPrintable(QString::number(n)));
+        }
     }
 
     // Closing the window mid-build stops the build: no crash, and the package is either the
-    // old one or the complete new one, never a part.
+    // old one or the complete new one, never a part, with no temporary file beside it.
     void closedWhileBuilding() {
-        const std::size_t n = 24 * 1024 * 1024;
+        const Bytes image = test::randomBytes(24 * 1024 * 1024, 3);
         test::TempDir dir;
-        test::writeBytes(dir / "fw.bin", test::randomBytes(n, 3));
+        test::writeBytes(dir / "fw.bin", image);
         test::writeBytes(dir / "RQ_CPU.cpu", kOldPackage);
         RecordingStatus status;
         auto* form = new TSJForm(nullptr, &status);
@@ -181,7 +270,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         const Bytes file = test::readBytes(dir / "RQ_CPU.cpu");
-        QVERIFY(file == kOldPackage || file.size() == n + 16);
+        QVERIFY(file == kOldPackage || file == packageOf(kDefaultHeader, image));
+        QVERIFY(!hasTemporary(dir));
     }
 };
 
